The menu test that tries many key sequences checks where the marker ends up, but otherwise looks only at item 1's label. A move that damages another item's box, the frame or the title would go unnoticed. After each of these sequences, for both menus, the test should check the complete screen, with the marker on the expected item, so that its claim about intact boxes is really tested.

MarkerMovesAndWrapsBothWays runs each menu with each key sequence and then makes two checks. The first compares the result of marked_item with the expected item. Besides the screen, it receives only the marker column and the number of items, so it probably inspects nothing but the marker cells. The second looks for first_label at column 11 of label_row(1). The comment above it says that the boxes stay intact, in the plural, but this check covers only the label row of the first box.

The stronger check is nearly there already. expect_screen compares every golden row from column 0, requires spaces from column 46 to the right edge, and wants the rows below the frame blank. What it lacks is a way to expect the marker anywhere but where the golden text has it, which is item 1. I give it an item parameter that defaults to 1, so calls with two arguments still expect the golden text unchanged. Separate golden frames for the other items would repeat almost the same 23 rows several times, and any layout change would then have to be made in each copy.

To move the marker, I find its byte offset in item 1's golden row, replace it there with two spaces, and put it over two spaces at the same offset in the chosen item's row. The marker takes two columns but more than two bytes, so the first replacement uses kMarker.size() and the second uses 2. The order matters for item 1: both replacements hit the same row and the second restores the golden text. Using one byte offset for all label rows relies on them starting with the same frame glyph followed by spaces. That is how the frames are probably laid out, but it has to be checked against both golden arrays.

Take a single Down in the main menu, where item 2 is expected. Today the test passes if marked_item gives 2 and item 1's label is in place, so a menu that overwrote part of the second box while drawing the marker would probably still pass. With the full comparison, row label_row(1) must have two spaces where the marker was, row label_row(2) must have the marker and an undamaged box, and the other rows must match the golden text. With three Downs in the mode menu the expected item is 1, so the comparison is with the golden frame as written.

MenuUnderTest needs the golden screen in place of first_label. The golden row of item 1 should contain that label at column 11, so the full row comparison includes the old check and nothing is loosened. I keep the marked_item check because it names the wrong item directly, which is easier to read than a row mismatch. I expect the menus to pass as they stand, since moving the marker should touch only its own cells.

@@ -111,10 +111,23 @@
     "┗━━━━━━━━━━━━━━━━━━━━━┛",
 };
 
-void expect_screen(const Screen& screen, const std::array<std::string_view, 23>& golden) {
+// The golden frames carry the marker on item 1; item says where the screen must show it instead.
+void expect_screen(const Screen& screen, const std::array<std::string_view, 23>& golden,
+                   int item = 1) {
+  // Every label row starts with the frame glyph and spaces, so the marker's byte offset in item
+  // 1's row holds for the other items too.
+  const size_t marker_at = golden[static_cast<size_t>(label_row(1))].find(kMarker);
   for (int y = 0; y < static_cast<int>(golden.size()); ++y) {
+    std::string expected(golden[static_cast<size_t>(y)]);
+    // The marker is as wide as two spaces. For item 1 the second step undoes the first.
+    if (y == label_row(1)) {
+      expected.replace(marker_at, kMarker.size(), "  ");
+    }
+    if (y == label_row(item)) {
+      expected.replace(marker_at, 2, kMarker);
+    }
     // Each box glyph takes two columns, so the 23-glyph top edge spans columns 0 to 45.
-    EXPECT_TRUE(text_at(screen, 0, y, golden[static_cast<size_t>(y)]));
+    EXPECT_TRUE(text_at(screen, 0, y, expected));
     // Everything from column 46 to the right edge must be spaces, so nothing was drawn past the
     // frame.
     EXPECT_EQ(screen.text_at(46, y, screen.cols() - 46).find_first_not_of(' '), std::string::npos)
@@ -179,13 +192,13 @@
   // Downs, the case then expects item 4 in the four-item main menu but a wrap to item 1 in the
   // three-item mode menu.
   int SelectionCase::*expected;
-  std::string_view first_label;
+  // The whole screen with the marker on item 1.
+  const std::array<std::string_view, 23>* golden;
 };
 
 const MenuUnderTest kMenus[] = {
-    {"main", main_menu, kMainMarkerColumn, 4, &SelectionCase::main_item, "┃    게임 시작     ┃"},
-    {"mode", mode_menu, kModeMarkerColumn, 3, &SelectionCase::mode_item,
-     "┃      2인용 모드      ┃"},
+    {"main", main_menu, kMainMarkerColumn, 4, &SelectionCase::main_item, &kTitleScreen},
+    {"mode", mode_menu, kModeMarkerColumn, 3, &SelectionCase::mode_item, &kModeScreen},
 };
 
 TEST(Menus, MarkerMovesAndWrapsBothWays) {
@@ -194,9 +207,10 @@
       SCOPED_TRACE(menu.name + (" menu, keys " + ::testing::PrintToString(c.keys)));
       ScriptedConsole s(c.keys);
       EXPECT_THROW(menu.run(s.con), InputClosed);
-      EXPECT_EQ(marked_item(s.con.screen(), menu.marker_column, menu.items), c.*menu.expected);
-      // The boxes stay intact whatever the marker did.
-      EXPECT_TRUE(text_at(s.con.screen(), 11, label_row(1), menu.first_label));
+      const int item = c.*menu.expected;
+      EXPECT_EQ(marked_item(s.con.screen(), menu.marker_column, menu.items), item);
+      // The frame, the texts and all boxes stay intact whatever the marker did.
+      expect_screen(s.con.screen(), *menu.golden, item);
     }
   }
 }
